Several AsyncFunc tests would still pass if the behaviour they describe were broken. The case where Finished restarts the function looks at it only once every run is over. The cases with a disabled owner and a destroyed wrapper never listen for Finished. No test stops or restarts the function from within its own routine, although the wrapper promises that such a run stays silent and leaves the newer one alone. Please make these tests able to fail for the faults they are about, without weakening any existing check.

The weak spot is in what these tests observe, not in AsyncFunc itself. The restart test runs ten ticks in one go and only then expects `finished` to be 3 and `IsProcessing()` to be false. Its comment says that the ending of the old run must not wipe out the new one, but that can only be seen while a new run is under way. After ten ticks, with nothing running, a handle that was wrongly cleared and a handle that was properly cleared look the same.

Suppose the ending run reset the stored handle after calling `Finished`. The new routine would probably still be in the scheduler and would still reach its end, so `finished` could climb to 3 as before. `IsProcessing()` would be false in the middle, when it should be true, and false at the end, when it should be false. The present checks look only at the end, so they would let exactly the fault in the comment through.

The remedy is to look between ticks. With `Steps(1)`, `Start` counts one step and waits. The first tick ends that run, calls `Finished`, and the restart counts the second step. So after tick 1 I expect `finished` 1, `steps` 2 and a function that is processing; after tick 2 the values are 2, 3 and still processing. The remaining eight ticks bring `finished` to 3 and leave `steps` at 3, so the total of ten ticks and the two existing final checks stay.

This relies on a run that is started during a tick not being resumed in that same tick. `NextFrame` means just that, and the routine state records the frame in which it was suspended, so I take this as given. I prefer exact values after each tick to a check inside the callback, because a check placed right after the inner `func.Start()` would run before the old run has finished its ending, and the wipe could come later.

The disabled-owner test has a similar gap. It assigns no `Finished` callback, so a function that wrongly reported a finish when its owner was disabled would pass. It also stops as soon as the second `Start` reports processing, which does not show that the second run works. I want it to count `Finished`, to tick five times while the object is inactive, and then to follow the second run to its end.

The numbers there follow from `Steps(5)`. The first `Start` makes step 1, and the five ticks with the object inactive must leave `steps` at 1 and `finished` at 0. After reactivation, the second `Start` makes the total 2, four ticks bring it to 6, and the fifth tick ends the run. Five ticks therefore give `steps` 6 and `finished` 1. If reactivation revived the dropped run, `steps` would go beyond 6, so that fault shows up as well.

The destroyed-wrapper test checks only that `steps` stays at 1. Five ticks are exactly enough for a surviving `Steps(5)` run to end, so it is the right length for also expecting that `Finished` stays silent. I count the callback there and expect 0, and I also expect the scheduler to hold no routine afterwards. The callback captures the fixture and not the wrapper, so the test itself stays safe even if a faulty wrapper did call it late.

The last gap concerns a run that is stopped or replaced while its own code is executing. AsyncFunc keeps a counter of starts and stops so that such a run never clears the newer handle or raises `Finished`. The `Host` routines cannot provoke this, because they only count and wait. I need a routine that waits one frame, calls something it is given, counts a step and ends. The wait matters, since it puts the call into a tick, after the outer `Start` has returned. Its parameter is a `std::function` taken by value, so it lives in the coroutine frame across the wait, and the file then needs `<functional>`.

For stopping from inside, one tick must give `steps` 1, which proves that the routine went on past the call to its end, together with an idle function and `finished` 0. For restarting from inside, the action starts the function again only while `steps` is 0. After the first tick the replaced run has ended, so `steps` is 1, `finished` is 0 and the function is processing. After the second tick the values are 2, 1 and idle.

I considered covering these two cases by calling `Stop` or `Start` from the test body, as a test does from outside. That would always hit a suspended routine, which never reaches its own end, so the counter would not be exercised. Calling from within the routine is the only way to have an outdated run complete. I keep these as separate tests, so that a failure says which of the two promises is broken.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -29,6 +30,13 @@
             co_await Platform::NextFrame{};
         }
     }
+    // Waits one frame, calls `action` while the routine is executing, then runs to its end. The
+    // step is counted after the call, which shows that the routine went on past it.
+    Routine CallThenEnd(std::function<void()> action) {
+        co_await Platform::NextFrame{};
+        action();
+        ++steps;
+    }
     Routine Instant() {
         // There is no wait here, so the routine is over before the call that started it returns.
         ++steps;
@@ -107,7 +115,16 @@
         if (++finished < 3) func.Start();
     };
     func.Start();
-    engine.Run(10, 0.016f);
+    // Each tick ends one run. A wiped handle shows only while the new run is under way, so look
+    // between the ticks and not just at the end.
+    for (int ended = 1; ended < 3; ++ended) {
+        engine.Tick(0.016f);
+        EXPECT_EQ(finished, ended);
+        EXPECT_EQ(host->steps, ended + 1);
+        EXPECT_TRUE(func.IsProcessing());
+    }
+    engine.Run(8, 0.016f);
+    EXPECT_EQ(host->steps, 3);
     EXPECT_EQ(finished, 3);
     EXPECT_FALSE(func.IsProcessing());
 }
@@ -123,23 +140,63 @@
 
 TEST_F(AsyncFuncTest, DisabledOwnerLeavesTheFunctionIdle) {
     AsyncFunc<> func(*host, [this] { return host->Steps(5); });
+    func.Finished = [this] { ++finished; };
     func.Start();
     host->GetGameObject().SetActive(false);  // the engine stops the owner's routines
     // Nobody called Stop, so the function has to notice by itself that its routine is gone, and a
     // later Start must work again.
     EXPECT_FALSE(func.IsProcessing());
+    engine.Run(5, 0.016f);
+    EXPECT_EQ(host->steps, 1);
+    EXPECT_EQ(finished, 0);
     host->GetGameObject().SetActive(true);
     func.Start();
     EXPECT_TRUE(func.IsProcessing());
+    engine.Run(5, 0.016f);
+    EXPECT_EQ(host->steps, 6);  // one step of the dropped run, five of the second
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(AsyncFuncTest, DestroyingTheWrapperStopsItsRun) {
     auto func = std::make_unique<AsyncFunc<>>(*host, [this] { return host->Steps(5); });
+    func->Finished = [this] { ++finished; };
     func->Start();
     func.reset();
     engine.Run(5, 0.016f);
     // Only the step made inside Start remains; the five ticks add nothing.
     EXPECT_EQ(host->steps, 1);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(engine.Routines().Count(), 0u);
+}
+
+TEST_F(AsyncFuncTest, StopFromInsideTheRunRaisesNoFinished) {
+    AsyncFunc<> func(*host, [&] { return host->CallThenEnd([&] { func.Stop(); }); });
+    func.Finished = [this] { ++finished; };
+    func.Start();
+    engine.Tick(0.016f);
+    // The routine did reach its end, but only after its run had been stopped.
+    EXPECT_EQ(host->steps, 1);
+    EXPECT_FALSE(func.IsProcessing());
+    EXPECT_EQ(finished, 0);
+}
+
+TEST_F(AsyncFuncTest, StartFromInsideTheRunKeepsTheNewRun) {
+    AsyncFunc<> func(*host, [&] {
+        return host->CallThenEnd([&] {
+            if (host->steps == 0) func.Start();  // true in the first run alone
+        });
+    });
+    func.Finished = [this] { ++finished; };
+    func.Start();
+    engine.Tick(0.016f);
+    // The replaced run is over; it must neither raise Finished nor clear the newer handle.
+    EXPECT_EQ(host->steps, 1);
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(func.IsProcessing());
+    engine.Tick(0.016f);
+    EXPECT_EQ(host->steps, 2);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(func.IsProcessing());
 }
 
 }  // namespace
